`pages::setInteractable` has no effect on an object that merely holds buttons, such as a row or a panel. A page that wants such a group to stop taking clicks has to name each button itself. Let a call on a holder switch the buttons inside it, hidden ones included. An object that is itself a button must still switch just that button.

Today `setInteractable` looks for a `plat::UIButton` on the object it is given and sets `interactable` there. If the object has no such component, the function does nothing, as its comment says. For a row that groups two buttons, the call therefore returns without any effect and both buttons keep taking clicks. The caller gets no sign of this and has to hold a reference to each button and repeat the call for each one.

I keep the first step as it is: an object with its own `UIButton` gets its flag set, and the function returns. `ResultPage` uses it this way to turn off `rateBtn` once the game has been rated, and that object probably carries its `UIButton` directly, so its result does not change. Only when the object has no `UIButton` does the function go on to the children, through a small file-local helper, `setButtonsBelow`. No signature changes, so callers compile as before.

`SceneObject` already offers `getInChildren`, but it returns only the first match, so a row of two buttons would end up half switched. The helper instead goes through `children()` and recurses into any child that is not a button, which also reaches buttons inside nested holders. It takes a reference because the null check in `setInteractable` has already been done and the engine's child list should hold no null entries. On each branch it stops at the first button. This matches the rule for a direct call, where a button with another button below it switches only itself.

Take a row with a button A and a plain child B, where B holds an inactive button C, and all flags start as true. Under the present lines, `setInteractable(row, false)` leaves A and C at true. Under the new lines both become false, and C is already greyed out when it is shown later, because the walk does not test the active flag. Now take a button D with a button E below it. `setInteractable(D, false)` sets D to false and leaves E at true, both before and after the change. A holder with no buttons anywhere below it is still left as it is.

One consequence matters to callers: the call sets a state and remembers nothing. Calling it with true on a row also turns on a button that was turned off separately, so a page that wants one button to stay off has to switch that one off again afterwards. Restoring earlier states would need stored data, and these functions are meant to be free of it. A test should pin down the row with a direct, a nested and an inactive button in both directions, the button with another button below it, and a null argument, which must still do nothing.

@@ -23,6 +23,21 @@
 using sound::AudioClipManager;
 
 namespace pages {
+
+namespace {
+
+// Switches the buttons under `holder`, an object without a UIButton of its own. Hidden children
+// are included, so a button that is shown later already has the right state. On each branch the
+// walk stops at the first button: what lies below a button is left alone, just as when that
+// button is switched directly.
+void setButtonsBelow(const plat::SceneObject& holder, bool interactable) {
+    for (plat::SceneObject* child : holder.children()) {
+        if (auto* b = child->get<plat::UIButton>()) b->interactable = interactable;
+        else setButtonsBelow(*child, interactable);
+    }
+}
+
+}  // namespace
 
 void buttonSound() {
     AudioClipManager::PlayIfPresent(AudioClipManager::InGameSounds::Button);
@@ -101,8 +116,14 @@
 
 void setInteractable(plat::SceneObject* button, bool interactable) {
     if (!button) return;
-    // An object without a UIButton is left as it is.
-    if (auto* b = button->get<plat::UIButton>()) b->interactable = interactable;
+    if (auto* b = button->get<plat::UIButton>()) {
+        b->interactable = interactable;
+        return;
+    }
+    // No UIButton here: the object is taken as a holder (a row, a panel) and the buttons inside
+    // it are switched. No earlier state is kept, so switching a holder on also switches on a
+    // button that was turned off by itself. A holder without buttons is left as it is.
+    setButtonsBelow(*button, interactable);
 }
 
 }  // namespace pages
